The current reference plane can go wrong when threads overlap. A read that still sees the plane of a replaced global scene clears the record, even if the new scene's plane has just been recorded. Reads then return null until the next plane change. An element change still running during `stop()` can put its handles back afterwards, so they are kept past the module's end. A read during `follow()` can also make it miss a plane added before the events are registered. In these three cases the record should stay right. Reads must still wait for no scene lock.

The state here is one `Current` (a scene handle and a plane handle) plus the flags `following` and `seeded`, all guarded by one mutex. Three kinds of thread write to it: the thread that changes the scene, through `elementChanged`, any reader, through `seed` and `get`, and whoever calls `follow` and `stop`. The mutex makes each single write safe. What goes wrong is that a decision is made in one locked step, or outside the mutex altogether, and acted on in a later one.

The clearest case is the end of `get`. It copies the current pair, releases the mutex, and compares the copied scene with the global scene. If they differ, it calls `replace(Current())`, which empties whatever is recorded at that moment, not the pair that was compared.

Take scene A with plane P recorded, and let A be replaced by scene B. A reader copies {A, P}. Before it compares, another thread adds plane Q to B, and `elementChanged` records {B, Q}. The reader now sees that B is not A and empties the record. `seeded` is still true, so `seed` does not look again, and later reads return null although B contains Q. Only another addition or removal of a reference plane repairs that.

The second case is `stop`. It unregisters with `CallsElsewhere::Leave`, so a call of `elementChanged` that is already running on another thread carries on. If that call has passed its sender check, `stop` can clear `following` and empty the record, and the call then runs `replace(currentOf(scene))`. With A and P as before, the state holds {A, P} after `stop` has returned. The state is deliberately never destroyed, so nobody lets those handles go, which is exactly what `stop` exists to prevent. A later `get` would even return P while A is still the global scene.

The third case is the start of `follow`. It sets `following` before it registers the two events. A reader that arrives in between passes the check in `seed`, finds no plane and sets `seeded`. If a plane is added before the registration is complete, no callback reports it, and the `seed` at the end of `follow` returns at once because `seeded` is true. The plane is missed until the next plane change.

One alternative for `stop` is to unregister with `Await`. I don't want that: the callback runs with the scene's data lock held, and the `EventManager` contract warns against waiting for a callback that may need a lock the waiting thread holds. `Leave` was probably chosen for that reason. Holding the state's mutex across the lookup or the global scene check is no better, because the comment on `State` promises that the mutex is never held while anything waits. So I keep both rules and make each write check its condition in the same locked step that stores the result.

That replaces the unconditional `replace` with two narrower operations. `take` looks up a scene's plane before locking. Under the mutex it refuses to store when `following` is false; otherwise it swaps the pair in and sets `seeded`. `forget` empties the record only if it still belongs to the scene the caller names, and then clears `seeded` so that the next `seed` looks again. In both, the displaced handles are destroyed after the mutex is released, as today, since the last release of a plane deletes it.

`take` needs one more condition. A removal in A that is still being processed while B becomes the global scene can end with a lookup that finds no plane. Storing that empty result would wipe out {B, Q}. So a scene without a plane may only empty the record when the record is already empty or came from that same scene. The opposite order, where a late call from A stores {A, P} over {B, Q}, heals itself: the next read sees that A is not the global scene, forgets A, and looks B up again.

Setting `seeded` inside `take` matters as well. In the present `seed`, storing the pair and setting the flag are two separate locked steps. Once the store can be refused, a `stop` followed by a `follow` could fall between them, and the old seed would then mark the new run as seeded with nothing recorded. In one step, either both happen or neither does. It also means a plane change recorded by the callback counts as a seed. That is right, because the callback looks the plane up under the same data lock.

For `follow`, I clear `seeded` again after both events are registered and before the final `seed`. If the early reader had recorded nothing and the plane arrived in the gap, the final `seed` now finds it, or the next read does when the scene is busy. A seed that overlaps this reset does no harm. It holds the data lock until after its store, so any later change to that scene comes after the registration and reaches the callback.

With this in place, `get` becomes a loop of at most two rounds. In the A and B example, the first round copies {A, P} and finds that A is no longer global. `forget` sees B in the record and leaves it alone, and the second round returns Q. If the record still held {A, P}, it is emptied and the second round seeds from B. If there is no global scene at all, the second round finds an empty record and returns null. I limit it to two rounds so that a read stays short even if scenes are replaced repeatedly.

None of this adds a wait for a reader. `seed` still uses `tryLock` on the data lock and gives up when the scene is busy, and `forget` takes only the state's own mutex. The signatures and the meaning of `follow`, `stop` and `get` stay the same, so the start-up call in the column handler and the calls in the tests need no change. I also move the repeated `exists` and `get` pair for the global scene into one small helper that gives null when there is none, because three functions make that same check.

Some comments have to follow. The one on `Current` says a released scene stays until the next read or plane change notices it. A removal no longer clears another scene's entry, so it should name the next read or a plane of the next global scene. The comment on `seed` says the plane is taken once, which stops being true when a replaced scene causes a second lookup. The comment on `seeded` needs the same correction.

Tests can pin the sequential outcomes directly: with A released and B holding Q, `get` returns Q; with B empty, it returns null; after `stop`, it returns null; and a second `follow` finds a plane that was added while nothing was followed. The overlaps themselves depend on timing, so they need a test that adds and removes planes on one thread while others read and call `stop`, and that checks after joining them that `get` returns null. I would add the sequential checks first, since they also guard against `take` refusing too much.

@@ -22,12 +22,18 @@
 /// The plane and the scene it was found in; both null without a plane. The scene's handle
 /// keeps its address from being reused by a later scene, so comparing it with the global
 /// scene is exact; a global scene released with its plane in it (tests do) stays until the
-/// next read or plane change notices it.
+/// next read notices it or a plane of the next global scene takes its place.
 struct Current
 {
     SceneHandle scene;
     PlaneHandle plane;
 };
+
+/// The global scene as it is now; null without one.
+SceneHandle globalScene()
+{
+    return GlobalScene::exists() ? GlobalScene::get() : SceneHandle();
+}
 
 Current currentOf(const SceneHandle &scene)
 {
@@ -38,13 +44,15 @@
 
 /// The mutex guards the rest only for copying and swapping the handles: it is never held
 /// while anything waits, and old handles are let go outside it (a plane's or scene's last
-/// release deletes it).
+/// release deletes it). What a thread found out before locking may be outdated by then, so
+/// take and forget check their conditions in the same locked step that changes the handles.
 struct State
 {
     std::mutex mutex;
     Current current;
     bool following = false;
-    /// Whether the scene's plane at the start of following was taken (see seed).
+    /// Whether the global scene's plane was looked up since following started or since a
+    /// replaced scene was forgotten (see seed).
     bool seeded = false;
 };
 
@@ -56,13 +64,37 @@
     return *s;
 }
 
-void replace(Current next)
+/// Looks up the scene's plane and records it. Called with the scene's data lock held, so
+/// that no change of this scene slips between the lookup and the record. Records nothing
+/// once following has stopped; a scene without a plane never clears another scene's.
+void take(const SceneHandle &scene)
 {
+    Current next = currentOf(scene);
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        std::swap(state().current, next);
+        State &s = state();
+        if (!s.following)
+            return;
+        if (!next.plane && s.current.scene && s.current.scene.get() != scene.get())
+            return;
+        std::swap(s.current, next);
+        s.seeded = true;
     }
     // `next` now holds the old handles; they go here, outside the mutex.
+}
+
+/// Lets go of what was taken from a replaced scene and has the next seed look again; does
+/// nothing when another thread has recorded another scene's plane meanwhile.
+void forget(const SceneHandle &scene)
+{
+    Current old; // let go outside the mutex
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (state().current.scene.get() != scene.get())
+            return;
+        std::swap(state().current, old);
+        state().seeded = false;
+    }
 }
 
 // On the changing thread, with the scene's data lock held (see Scene::addElement and
@@ -72,20 +104,19 @@
     const auto *element = static_cast<const SceneElement *>(event->getData());
     if (!element || element->getTypeName() != SceneReferencePlane::TypeName)
         return;
-    if (!GlobalScene::exists())
-        return;
-    const SceneHandle scene = GlobalScene::get();
-    if (scene.get() != event->getSender())
+    const SceneHandle scene = globalScene();
+    if (!scene || scene.get() != event->getSender())
         return; // another scene's plane (a test's own scene)
-    replace(currentOf(scene));
+    take(scene);
 }
 
 // A static owner for the event registrations.
 const char s_Owner = 0;
 
-/// Takes the global scene's current plane once, under the scene's data lock, which every
-/// structure change holds while it fires its events: no change slips between. Tried, never
-/// waited for; a busy scene is tried again by the next read.
+/// Takes the global scene's current plane unless that is done already (State::seeded),
+/// under the scene's data lock, which every structure change holds while it fires its
+/// events: no change slips between. Tried, never waited for; a busy scene is tried again
+/// by the next read.
 void seed()
 {
     {
@@ -93,16 +124,10 @@
         if (state().seeded || !state().following)
             return;
     }
-    if (!GlobalScene::exists())
+    const SceneHandle scene = globalScene();
+    if (!scene || !scene->tryLock())
         return;
-    const SceneHandle scene = GlobalScene::get();
-    if (!scene->tryLock())
-        return;
-    replace(currentOf(scene));
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().seeded = true;
-    }
+    take(scene);
     scene->unlock();
 }
 
@@ -120,34 +145,46 @@
     auto *events = qel::main::EventManager::getInstance();
     for (const auto id : {qel::events::scene::SCENE_ELEMENT_ADDED, qel::events::scene::SCENE_ELEMENT_REMOVED})
         events->registerEventFunction(id, qel::main::EventFunction(&elementChanged), &s_Owner);
+    {
+        // A read on another thread may have seeded before the events were registered and
+        // missed a change since: look again.
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().seeded = false;
+    }
     seed();
 }
 
 void stop()
 {
     qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(&s_Owner, qel::main::EventManager::CallsElsewhere::Leave);
+    Current old; // let go outside the mutex
     {
+        // In one step: a call left running elsewhere records its plane before this, and it
+        // goes here, or finds following ended and records nothing (see take).
         std::lock_guard<std::mutex> lock(state().mutex);
         state().following = false;
         state().seeded = false;
+        std::swap(state().current, old);
     }
-    replace(Current());
 }
 
 PlaneHandle get()
 {
-    seed();
-    Current now;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        now = state().current;
+    // The second round runs only after the first met the plane of a replaced scene.
+    for (int round = 0; round < 2; ++round) {
+        seed();
+        Current now;
+        {
+            std::lock_guard<std::mutex> lock(state().mutex);
+            now = state().current;
+        }
+        if (!now.plane)
+            return PlaneHandle();
+        if (globalScene().get() == now.scene.get())
+            return now.plane;
+        // The global scene was replaced: its plane is no longer the scene's.
+        forget(now.scene);
     }
-    if (!now.plane)
-        return PlaneHandle();
-    if (GlobalScene::exists() && GlobalScene::get() == now.scene)
-        return now.plane;
-    // The global scene was replaced: its plane is no longer the scene's.
-    replace(Current());
     return PlaneHandle();
 }
 
